LineRenderer draws a damaged line when consecutive points are in the same place. The segment between them has no direction, so the code assumes one pointing right, and the corners and ends beside it are built from that. A line running left twists over itself at a repeated point, and an upward line that ends on a repeated point gets a slanted tip. A loop whose points already end where they start is hit too, and one of its sides can cross over. Repeated points should leave the outline as if each place were given once, without changing the vertex count or how colours are spread over the points.

Emit gives each point two vertices, offset to either side by a normal that comes from the directions of the neighbouring segments. Those directions come from dirOf, which divides the difference of two points by its length. When that length is 1e-6 or less, dirOf returns (1, 0). That avoids a division by zero, but the result then enters the mitre as if the line really ran to the right there. Nothing before that point removes repeated positions, so any caller that passes the same point twice in a row gets this invented direction.

An open line through (2, 0), (1, 0), (1, 0), (0, 0) with width 0.2 shows the damage. Point 0 has direction (-1, 0), so its offset is (0, -0.1). At point 1 the incoming direction is (-1, 0) and the outgoing one is the invented (1, 0). The two normals cancel, the fallback picks n1, and the offset becomes (0, 0.1). The first segment therefore joins opposite sides and narrows to nothing halfway along. With the directions taken from real segments, all four points get the offset (0, -0.1) and the band stays straight.

The loop case is easier to run into, because a caller may reasonably close the outline in positions and also set loop. Take the square (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), again with width 0.2. Emit appends another copy of the first point, so n is 6 and the segment from point 4 to point 5 has no length. At present point 4 gets the offset (0, 0.1) while point 3 gets (0.1, -0.1), so the bottom side crosses over. With the real neighbours, points 0, 4 and 5 all see (-1, 0) coming in and (0, 1) going out. They share the offset (-0.1, -0.1), which is the proper outer corner.

The obvious fix is to skip repeated points while filling work_. I decide against it because n feeds both the vertex count and the colour fraction i / (n - 1), so dropping points would move the gradient on the remaining ones. Keeping the original index for each point would need further storage. Leaving the points in place and correcting only their directions avoids both problems. Points in the same place then get identical offsets, and the two triangles between them have no area.

So each point needs the nearest segment with a length before it and the nearest one after it. Searching outwards from each point would be simple, but a long run of repeated points would be searched again for every point in the run. Instead I carry d0, d1 and the index seg of the segment that d1 belongs to through the loop, and look further only when i has passed seg. Each forward search resumes beyond the segment already used, so the work stays proportional to the number of points.

The two ends need their own treatment. I find head, the point that the first real segment leaves, and tail, the point that the last real segment reaches. In an open line, points up to head use the first direction alone, and points from tail onwards use the last direction alone. For (0, 0), (0, 1), (0, 1) at width 0.2, the final point currently gets the offset (0, 0.1), which gives the slanted tip. With tail at 1, points 1 and 2 both get (-0.1, 0), and the end is square.

In a loop the first and last directions serve as each other's neighbours. Points up to head start with last as d0 and first as d1, and on reaching tail the same pair applies again. The seam therefore closes even when there are repeats on either side of it, and the prev and next index selection is no longer needed. If all the points are in one place, head and tail both become n - 1 and the direction stays (1, 0), so the mesh still has its vertices but no area.

Where no segment is shorter than the limit, head is 0, tail is n - 1, and d0 and d1 are the same differences that dirOf computes today, so those lines keep their shape. I keep the 1e-6 limit as it is. A line that really turns straight back on itself still cancels the two normals and takes n1, and I leave that rule alone.

A test should compare vertex positions for a list with repeats against the same list without them, at the start, in the middle, at a corner and at the end. The leftward line is the most telling middle case, because many other directions hide the fault when only the outline is compared. The closed square with loop set should give points 0, 4 and 5 the same pair of vertices. It is also worth checking that the vertex count remains twice the point count, including the loop's copy, and that a line with all its points in one place produces finite positions.

@@ -2,7 +2,8 @@
  * Builds a polyline as one strip-shaped mesh in the frame's draw list. Points are first brought to
  * world space in work_, then each gives two vertices, one on either side, which neighbouring
  * segments share. The triangle indices depend only on the point count, so they are made before
- * AddMesh hands back the vertices to fill in.
+ * AddMesh hands back the vertices to fill in. Points in the same place as their neighbour keep
+ * their vertices but take their directions from the nearest segments that have a length.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -20,7 +21,8 @@
     const Transform& t = transform();
     for (glm::vec2 p : positions) work_.push_back(useWorldSpace ? p : t.TransformPoint(p));
     // Repeating the first point makes the closing segment an ordinary one; n then counts that
-    // copy.
+    // copy. If positions already ends where it starts, that segment has no length and gives no
+    // direction.
     if (loop) work_.push_back(work_.front());
     const std::size_t n = work_.size();
     const Sprite& white = *ctx.graphics.atlas().white();
@@ -30,34 +32,46 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const int a = int(i * 2);
         // Point i owns vertices 2i and 2i + 1. Segment 1 has a = 2 and uses triangles 2, 3, 5 and
-        // 2, 5, 4.
+        // 2, 5, 4. Between two points in the same place both triangles have no area.
         indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
     DrawVertex* v = ctx.list.AddMesh(white.DrawnPage(), int(n * 2), indices_.data(), int(indices_.size()));
     const float half = width * 0.5f;
+    // Sets dir to the direction from point s to s + 1; false (dir kept) when they coincide.
+    auto segmentDir = [&](std::size_t s, glm::vec2& dir) {
+        const glm::vec2 d = work_[s + 1] - work_[s];
+        const float len = glm::length(d);
+        const bool hasLength = len > 1e-6f;
+        if (hasLength) dir = d / len;
+        return hasLength;
+    };
+    // The first segment with a length leaves point head, the last one reaches point tail. When all
+    // points coincide both are n - 1, and any direction will do.
+    glm::vec2 first{1.0f, 0.0f}, last = first;
+    std::size_t head = 0, tail = n - 1;
+    while (head < tail && !segmentDir(head, first)) ++head;
+    while (tail > head && !segmentDir(tail - 1, last)) --tail;
+    // The directions into and out of point i; d1 is that of segment seg.
+    glm::vec2 d0 = last, d1 = first;
+    std::size_t seg = head;
     for (std::size_t i = 0; i < n; ++i) {
-        auto dirOf = [&](std::size_t a, std::size_t b) {
-            const glm::vec2 d = work_[b] - work_[a];
-            const float len = glm::length(d);
-            return len > 1e-6f ? d / len : glm::vec2(1.0f, 0.0f);
-        };
+        if (i > seg && i <= tail) {
+            d0 = d1;
+            d1 = first;  // kept at tail, where a loop starts again
+            for (seg = i; seg < tail && !segmentDir(seg, d1);) ++seg;
+        }
         glm::vec2 normal;
         float scale = 1.0f;
-        const bool closed = loop && (i == 0 || i == n - 1);
-        if (i == 0 && !closed) {
-            const glm::vec2 d = dirOf(0, 1);
-            normal = {-d.y, d.x};
-        } else if (i == n - 1 && !closed) {
-            const glm::vec2 d = dirOf(n - 2, n - 1);
+        if (!loop && (i <= head || i >= tail)) {
+            const glm::vec2 d = i <= head ? d1 : d0;
             normal = {-d.y, d.x};
         } else {
-            // In a loop, points 0 and n - 1 coincide, so each skips the other when picking
-            // neighbours. Both ends then get the same offset and the seam closes.
-            const std::size_t prev = i == 0 ? n - 2 : i - 1, next = i == n - 1 ? 1 : i + 1;
-            const glm::vec2 d0 = dirOf(prev, i == 0 ? n - 1 : i), d1 = dirOf(i, next);
+            // In a loop, points 0 and n - 1 coincide, and both have last as d0 and first as d1.
+            // Both ends then get the same offset and the seam closes.
             const glm::vec2 n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
             glm::vec2 m = n0 + n1;
             const float ml = glm::length(m);
+            // The sum vanishes only where the line turns straight back on itself.
             m = ml > 1e-4f ? m / ml : n1;
             const float c = glm::dot(m, n1);
             // Dividing by the cosine keeps the width constant through a corner: a 90 degree turn
@@ -65,6 +79,7 @@
             scale = c > 0.25f ? 1.0f / c : 4.0f;
             normal = m;
         }
+        // Counts points, so coinciding ones keep their own steps of the gradient.
         const float f = n > 1 ? float(i) / float(n - 1) : 0.0f;
         const Color col = startColor + (endColor - startColor) * f;
         const glm::vec2 off = normal * half * scale;
